When the operator's step changes the same page several times, the edit history keeps every intermediate state, although undo and redo only ever stop at the step's two ends. Repeated curve edits each copy the page and use up the byte budget, and a page that outgrows the budget midway loses its way back. A step whose changes cancel out still becomes an undo step and discards the redo chain. Within one step, repeated curve edits, copy counts and directly following moves of a page should be kept as one change, and as none when they cancel out. What undo and redo restore must stay the same.

A step is the unit that the operator undoes, so whatever happens between its beginning and its end is never shown by itself. The hooks do not use this. `CopiesChanged` and `PageMoved` ask `Record` for a new action on every call, and `EditBegins` goes on to copy the page whenever the page fits `limits_.bytes`, even if the same step has edited that page a moment before.

For curve edits this matters most, because an edit stores the page's curves. Three edits of one large page in one step store three states, and the second and third are only intermediate. They count against the byte budget, so they push out older steps or make the step too large to keep. There is a harsher case too: if the first edit makes the page larger than the budget, the next `EditBegins` leaves `before_` null, which `EditEnds` takes to mean that there is no way back. Yet the step already holds the one state that an undo needs.

The other weakness is a step that ends where it began. At the outermost end, `EndStep` returns early only when `step.actions` is empty, and two opposite changes leave two actions. Such a step goes on as a new change and makes what was undone unreachable, although the pages are exactly as the undone steps left them.

Copy counts show it with numbers. Suppose a step sets a page from 1 copy to 5 and then to 3. Today that gives two actions, with `copies` 1 and 5. With the joining there is one action with `copies` 1, because the second call finds the first action and leaves it alone. Undo sets 1 and redo brings back 3, as before. If the second change goes back to 1 instead, the page's `Copies` equals the stored 1, the action is erased, and a step with nothing else in it is empty.

I could do the joining in `EndStep`, over the finished list of actions. That would be one place instead of three, but all the page copies would already have been made by then, and the over-budget case would already have been decided in the edit hooks. Joining as each change arrives avoids the copy itself, so I prefer to do it in the hooks.

For edits and copies the earlier action need not be the last one in the step. Both name the page by address and concern only that page's contents, so a move or an edit of another page in between makes no difference. A search by kind and page is enough. The history's `Action` type is private to the class, so a small template called `FindAction` in the anonymous namespace can do the search without naming the type, and the header stays as it is.

Moves need more care, because positions only mean something for the list as it was at that moment. I look backwards for the latest action that is a move or a deletion, and skip edits and copies. Only if that is a move of the same page, and its `to` equals the new `from`, can the two become one. Moving a page from 0 to 3 and then from 3 to 1 has the same effect as moving it from 0 to 1, since the other pages keep their order among themselves. A move from 4 to 2 and back to 4 leaves `from` equal to the new target, and the action goes. The check on `to` also covers the case that pages were inserted ahead of the page in between without being recorded: the positions then no longer meet, and a separate action is recorded as today.

In the edit hooks, `EditBegins` returns before the budget check when the step already has an edit of the page. It still sets `editing_` first, so `EditEnds` accepts the edit. `EditEnds` then has to look for the first edit before it interprets a null `before`, because null no longer always means too large. If the first edit is found, its `held` state is compared with the page by `SameCurves`, and the action is erased when they match. This is the same test that already decides whether a single edit had any effect, so selection marks still do not count as a change.

An edit that is given up, with `kept` false, changed nothing, so the first edit's action must stay and no comparison is needed. If the step's actions were taken away while an edit is still running, `EditEnds` would find neither a first edit nor a `before`, and would fall back to forgetting the page. That is the safe result, and it should not occur in ordinary use, where the edit ends before the step does.

The two hooks for moves and copies must join only while `Recording()` is true. Otherwise the call has to reach `Record` as it does now, which handles replays and changes made by the program. With the check placed in front, those paths remain untouched.

Callers will notice three things. The stored bytes of a step with repeated edits are lower, a step that cancels out does not raise the number of undo steps and keeps redo available, and a page that outgrows the budget within a step can still be undone if its first state was held. The class description says that one state is kept per edit, which now reads as one per edited page within a step; that wording can follow separately.

Tests should pin down the following: two edits of one page in one step take the bytes of one state, and undo and redo reach the two ends; an edit followed by its reverse leaves the undo count and the redo chain alone; copies going 1, 5, 3 undo to 1 and redo to 3; moves 0 to 3 and 3 to 1 undo to 0. One more case should put a move of another page between two moves of the first page, to check that these are not joined and that undo still restores the order.

@@ -4,7 +4,8 @@
  * one moves them to undo_ and empties redo_. Undo and redo carry a step from one stack to the
  * other and replay it through the document, while restoring_ keeps the hooks from recording the
  * replay. Actions name pages by address, so steps naming a page have to go when that page is
- * destroyed.
+ * destroyed. Within one step, repeated changes of a page are joined into a single action, which
+ * is dropped again when they cancel out.
  */
 #include "core/document/edit_history.h"
 
@@ -51,6 +52,15 @@
     return copy;
 }
 
+// Finds the action of this kind that a step already has for the page, or the end of the actions.
+// A template because the history's action type is private to it.
+template <typename Actions, typename Kind>
+auto FindAction(Actions& actions, Kind kind, const COnePage& page) {
+    return std::find_if(actions.begin(), actions.end(), [kind, &page](const auto& a) {
+        return a.kind == kind && a.page == &page;
+    });
+}
+
 // Whether an edit changed what the page is: its curves' tools and points, in order. The view's
 // selection marks are no change.
 bool SameCurves(const COnePage& a, const COnePage& b) {
@@ -114,6 +124,8 @@
     }
     Step step = std::move(pending_);
     pending_ = Step{};
+    // Empty as well when the step's changes cancelled out. The pages are then as the undone steps
+    // left them, so redo_ stays valid.
     if (step.actions.empty()) {
         return;
     }
@@ -150,6 +162,12 @@
     }
     editing_ = &page;
     before_.reset();
+    // A further edit of the page in the same step needs no copy: the first one holds the state an
+    // undo goes back to, and EditEnds looks for it before it asks for before_. So a page that has
+    // outgrown the budget since then keeps its way back.
+    if (FindAction(pending_.actions, Action::Kind::Edit, page) != pending_.actions.end()) {
+        return;
+    }
     // A page over the budget is not even copied. before_ then stays null, which EditEnds takes to
     // mean that there is no way back.
     if (PageBytes(page) <= limits_.bytes) {
@@ -169,6 +187,15 @@
     }
     editing_ = nullptr;
     std::unique_ptr<COnePage> before = std::move(before_);
+    // Joined with the step's first edit of the page, whose held state stays the one to go back to.
+    // When the page is in that state again, the edits have cancelled out and the action goes.
+    const auto first = FindAction(pending_.actions, Action::Kind::Edit, page);
+    if (first != pending_.actions.end()) {
+        if (kept && SameCurves(*first->held, page)) {
+            pending_.actions.erase(first);
+        }
+        return;
+    }
     // An edit given up or without effect adds no action. If the step gathers nothing else, EndStep
     // returns early and redo_ survives.
     if (!kept || (before && SameCurves(*before, page))) {
@@ -239,6 +266,24 @@
 }
 
 void EditHistory::PageMoved(const COnePage& page, size_t from, size_t to) {
+    if (Recording()) {
+        // Positions hold only for the list as the latest move or deletion left it, so a move can
+        // be joined with that action alone. Edits and copies in between do not matter.
+        const auto latest = std::find_if(
+            pending_.actions.rbegin(), pending_.actions.rend(), [](const Action& a) {
+                return a.kind == Action::Kind::Move || a.kind == Action::Kind::Remove;
+            });
+        if (latest != pending_.actions.rend() && latest->kind == Action::Kind::Move &&
+            latest->page == &page && latest->to == from) {
+            // From 0 to 3 and on to 1 is the same as from 0 to 1; back to 0 is no move at all.
+            latest->to = to;
+            if (latest->from == to) {
+                // The base of a reverse iterator is one past its element, hence the step on.
+                pending_.actions.erase((latest + 1).base());
+            }
+            return;
+        }
+    }
     if (Action* a = Record(Action::Kind::Move, page)) {
         a->from = from;
         a->to = to;
@@ -246,6 +291,17 @@
 }
 
 void EditHistory::CopiesChanged(const COnePage& page, int32_t before) {
+    if (Recording()) {
+        // The step's first change of the count already holds the one to go back to. The page has
+        // its new count by now, so equal counts mean that the changes have cancelled out.
+        const auto first = FindAction(pending_.actions, Action::Kind::Copies, page);
+        if (first != pending_.actions.end()) {
+            if (first->copies == page.Copies) {
+                pending_.actions.erase(first);
+            }
+            return;
+        }
+    }
     if (Action* a = Record(Action::Kind::Copies, page)) {
         a->copies = before;
     }
